Uploads to a server at a link-local IPv6 address cannot work today, because a host with a zone such as "[fe80::1%eth0]" is refused before any connection. Accept a bracketed address with a zone, so that devices on the local link can be reached.

For a bracketed host, IsPlainHost accepts only hex digits, ':' and '.' between the brackets. A link-local IPv6 address usually needs a zone that says which interface to use, and the zone is introduced by '%'. With "[fe80::1%eth0]" the loop reaches the '%' at index 8 and returns false, so such a server cannot be used at all. The upload thread passes job->server as the host and gets the same false result as for a failed upload, so a valid address looks like a server problem.

I let the loop switch to a second character set once it meets a '%' that has at least one character before it. The zone may then hold letters, digits, '.', '-' and '_', which should cover ordinary interface names and numeric indexes. Simply adding '%' to the existing set would not be enough: it would still refuse the 't' and 'h' in "eth0", and it would allow several '%' characters. The zone set contains no '%', '@', '/' or ':', so the host still cannot carry further URL parts.

Accepting the zone is only half of the work, because the host goes straight into the ftp URL, where '%' starts an escape. The URL form of a zone separator is "%25", so I insert "25" after the '%' when building the URL. "[fe80::1%eth0]" with port 21 then gives "ftp://[fe80::1%25eth0]:21/" followed by the encoded path. I always insert it, even when the zone itself begins with 25, because callers pass the plain address form: interface index 25 in "[fe80::1%25]" becomes "%2525" and stays unambiguous. A caller must therefore not escape the zone beforehand.

An empty zone as in "[fe80::1%]" has to stay refused, which the final return checks by looking at the character before the closing bracket; the size check above guarantees that this character exists. "[%eth0]" stays refused because there is no address before the '%'. "[::1]" is accepted as before and its URL does not change, since it contains no '%'. Tests should pin down these refusals, together with a second '%' and a '/' inside the zone. A real transfer to a link-local address needs a suitable interface, so that part probably has to be checked by hand.

@@ -32,12 +32,21 @@
         // passes.
         if (host.size() < 3 || host.back() != ']')
             return false;
+        // A link-local address may name its interface in a zone after '%': "[fe80::1%eth0]".
+        bool inZone = false;
         for (size_t i = 1; i + 1 < host.size(); ++i) {
             unsigned char c = host[i];
-            if (!std::isxdigit(c) && c != ':' && c != '.')
+            if (inZone) {
+                if (!std::isalnum(c) && c != '.' && c != '-' && c != '_')
+                    return false;
+            } else if (c == '%' && i > 1) {
+                inZone = true;
+            } else if (!std::isxdigit(c) && c != ':' && c != '.') {
                 return false;
+            }
         }
-        return true;
+        // A '%' right before the bracket announces a zone but gives none.
+        return host[host.size() - 2] != '%';
     }
     for (unsigned char c : host) {
         // '@', ':', '/' and '?' all fall outside this set, so neither credentials, a port nor a
@@ -112,7 +121,12 @@
     std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
     if (!curl)
         return false;
-    std::string url = "ftp://" + host + ":" + std::to_string(port) + "/" + EncodePath(remotePath);
+    // In a URL the '%' that starts an IPv6 zone is itself escaped, as "%25".
+    std::string urlHost = host;
+    const size_t zone = urlHost.find('%');
+    if (zone != std::string::npos)
+        urlHost.insert(zone + 1, "25");
+    std::string url = "ftp://" + urlHost + ":" + std::to_string(port) + "/" + EncodePath(remotePath);
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
